The interoperability tests for the shared settings file check the language, PIN, CA file and clipboard delay, but not the values that describe the desktop window: its geometry, the list view and the switches for codes at a glance and the tray. Both programs may write this file, so a disagreement there would go unnoticed. Those window values should be checked in both directions, and in the hand-edited file cases too.

`kProgramKeys` holds four keys: `kSettingLanguage`, `kSettingDefaultPin`, `kSettingCaFile` and `kSettingClipboardClearSeconds`. The settings header also declares `WindowGeometry`, `ListView`, `CodesAtGlance`, `CloseToTray` and `StartInTray`, all kept in the same [General] section. Any check that walks `kProgramKeys` therefore skips them. The switches matter most, because their accessors fall back to a default for any text other than "true" or "false". A mismatch with what `QSettings` writes would cause no error; the window would just behave as if the user had chosen nothing.

I add the five keys to `kProgramKeys`, so the hand-edited cases that use the list cover them as well. That alone compares raw text and says nothing about the typed accessors, so I also want a separate test. It stores real `QSettings` types, a `bool` and an `int`, and reads them through `IniSettings`. Then it stores the same values through the typed setters and reads the resulting text with `QSettings`. I could extend the existing test that ends with the `allKeys().size()` check of 7, but its job is also to show that unrelated values survive, and a separate test makes a failure easier to place.

The values have to differ from the defaults, otherwise a missing or misread key would still pass. `CodesAtGlance` defaults to true, so the test uses false; the two tray switches default to false, so it uses true; the list view defaults to 0, so it uses 3. Take `CodesAtGlance` stored as the `bool` false, which `QSettings` writes as `false`. If the accessor failed to recognise that text, it would return true. No check in the present lines covers that, whereas the new `EXPECT_FALSE` fails. For the geometry I use `-120 40 1280 800`. The negative x is a legitimate position on a desktop with a monitor to the left, and it shows that the sign and the inner blanks pass through both INI writers unchanged.

`QSettings` caches parsed files by path within a process, and can miss a change that leaves size and time the same. I therefore give each direction its own file in a fresh `TempDir`. `QSettings` writes `qt.conf` and only `IniSettings` reads it afterwards; `IniSettings` finishes all its writes to `ours.conf` before `QSettings` first opens it. No check then depends on cache invalidation.

On the way back I compare the text rather than call `toBool()`, since a missing key would also convert to false there, while the optional string returned by `QtValue` tells the two apart. This also pins the documented forms, "true" or "false" for the switches and "x y width height" for the geometry. I expect the program to satisfy all of this as it stands, because the expectations follow from the formats and defaults in the settings header, so only the tests need to change.

@@ -78,7 +78,10 @@
 }
 
 const std::vector<const char*> kProgramKeys = {kSettingLanguage, kSettingDefaultPin, kSettingCaFile,
-                                               kSettingClipboardClearSeconds};
+                                               kSettingClipboardClearSeconds,
+                                               kSettingWindowGeometry, kSettingListView,
+                                               kSettingCodesAtGlance, kSettingCloseToTray,
+                                               kSettingStartInTray};
 
 // The shared file is the one of QSettings' native format, which on Linux is the INI syntax.
 TEST(SettingsInterop, BothProgramsUseTheSameFile) {
@@ -132,6 +135,45 @@
     EXPECT_EQ(qt.value("MainWindow/geometry").toByteArray(), geometry);
     EXPECT_EQ(qt.value("Recent/files").toStringList(), recent);
     EXPECT_EQ(qt.allKeys().size(), 7);
+}
+
+// The desktop window's values, none of them its default, so that a value lost or misread shows.
+// Each direction has its own file, which QSettings has not opened before.
+TEST(SettingsInterop, WindowValuesTravelBothWays) {
+    const Settings::WindowGeometry geometry{-120, 40, 1280, 800};
+    const char* const geometryText = "-120 40 1280 800";
+    test::TempDir dir("zentrova-qt-interop");
+
+    const auto fromQt = dir / "qt.conf";
+    {
+        QSettings qt(QPath(fromQt), QSettings::IniFormat);
+        qt.setValue(kSettingWindowGeometry, geometryText);
+        qt.setValue(kSettingListView, 3);
+        qt.setValue(kSettingCodesAtGlance, false);
+        qt.setValue(kSettingCloseToTray, true);
+        qt.setValue(kSettingStartInTray, true);
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+    const IniSettings read(fromQt);
+    EXPECT_EQ(read.SavedWindowGeometry(), geometry);
+    EXPECT_EQ(read.ListView(), 3);
+    EXPECT_FALSE(read.CodesAtGlance());
+    EXPECT_TRUE(read.CloseToTray());
+    EXPECT_TRUE(read.StartInTray());
+
+    const auto fromUs = dir / "ours.conf";
+    IniSettings ours(fromUs);
+    ours.SetWindowGeometry(geometry);
+    ours.SetListView(3);
+    ours.SetCodesAtGlance(false);
+    ours.SetCloseToTray(true);
+    ours.SetStartInTray(true);
+    EXPECT_EQ(QtValue(fromUs, kSettingWindowGeometry), geometryText);
+    EXPECT_EQ(QtValue(fromUs, kSettingListView), "3");
+    EXPECT_EQ(QtValue(fromUs, kSettingCodesAtGlance), "false");
+    EXPECT_EQ(QtValue(fromUs, kSettingCloseToTray), "true");
+    EXPECT_EQ(QtValue(fromUs, kSettingStartInTray), "true");
 }
 
 // Values either program may write, read back by the other.
